Each of the six statistics on the console's stats tab is spelled out separately in Describe, OnFirstFrame and OnFrame. Nothing ties those places together, so a label can be paired with the wrong title or counter in one of them and still compile. A new statistic also has to be threaded through all three by hand.

Within this source file, state what belongs to a statistic once: its scene-data name, label, title and value. Nothing visible may change: field names and their order, label texts, the placeholder, and when OnFrame writes all stay as they are.

The tab shows six statistics, and each is described in pieces. Describe binds a scene-data name such as text_rewarded_show_counter to a handle member. OnFirstFrame pairs that handle with a title constant and the placeholder. OnFrame pairs the same handle with the same title constant again and adds the AdServices member that supplies the number. The title constants in the anonymous namespace exist only so that the two hooks agree on the wording.

The constants keep the wording consistent, but not the pairing. All six handles have the same type and all six titles are const char pointers, so passing kRewarded with text_interstitial_video_show_counter in one hook compiles without complaint. If that slip were in OnFirstFrame, the label would carry the wrong title until the first live write and then correct itself, which is easy to miss. If it were in OnFrame, a developer would read one counter under another counter's name, and that is worse in a debugging tool whose purpose is to show true numbers.

I want one row per statistic that holds the four facts together: the field name, the pointer to the handle member, the title, and a function that returns the current value as text. Describe, OnFirstFrame and OnFrame then walk the same array, kStatRows. A statistic can no longer have its placeholder under one title and its value under another, because there is only one title to read. A further one needs its handle member in the class and a single row here.

The value has to be a function and not a pointer to the number. The two timeouts are doubles that go through TimeoutText, while the four counters go through std::to_string, so a plain data pointer would need a type tag and a branch in the loop. A captureless lambda converts to a plain function pointer, keeps the formatting next to the source it formats, and reads AdServices at the moment it is called. That last point matters because the labels must follow the live statics every frame.

I considered a smaller step, a helper that takes a flag for placeholder or live value and lists the six Write calls once. It would join the two hooks, but it would leave Describe with its own list of the same labels, and it would mix the question of whether values may be read into every call. With rows, OnFirstFrame simply never calls the value function, and OnFrame calls it only after its state check has passed.

Static initialisation needs care. ENGINE_REGISTER_COMPONENT stands near the top of the file and initialises a static bool by registering the class, and the registry runs Describe as part of that registration. That happens before any later object in this file that needs dynamic initialisation has been set up. A std::vector of rows, or an array holding std::function or std::string, would therefore be used before it is constructed. The array has to be constexpr, so that it is constant-initialised before any of that code runs.

The chosen member types allow this. String literals, pointers to members and captureless lambdas converted to function pointers are all constant expressions, and TypeBuilder already relies on C++20 requires expressions, so the language level is sufficient. The handle members named in the rows are public, as is TimeoutText, so a struct in the anonymous namespace can refer to them without any change to the class. I will put the reason for constexpr in a comment, because someone could otherwise relax it without seeing the danger.

Describe must keep producing the same field list. TypeBuilder appends each Field call to a vector, so order is observable. The rows follow the present order, from text_forced_ads_timeout to text_total_ads_shown_counter, and shortened_timers_text, scroll_rect and SetInterstitialTimer are still declared after them. The first two of those are not statistics and have no title or value, so they do not belong in the array. Passing row.label to Field deduces the same handle type and the same owner class as the literal expression does today, so the reading and writing of scene data are unaffected.

As an example, take loaded configuration, enabled ad services, forced_ads_timeout at 12.5 and interstitials_shown at 3. Today OnFrame writes "Forced Ads Timeout: 12.5" and "Interstitials Shown: 3". With the rows, the first lambda returns "12.5" and the third returns "3", and Write joins them to the same titles, so both texts are identical. With forced_ads_timeout at 0, TimeoutText returns "Ready To Show" both before and after. If the services are in STATE_SHOWING_AD, OnFrame returns before it reaches the loop, and the labels keep their last values as they do now.

Two comments have to move with the code. The remark that Write sets the whole text, so that the title must accompany every value, now belongs on Write itself, since the shared title constants it sits above disappear. The description at the top of the file should mention the rows, because that is where a reader will look when adding a statistic. Write keeps its signature and its handling of an unset handle, so a scene that leaves a label unassigned still skips just that label.

A test should pin the pairing across all three users. It can give the six counters and timers distinct values and check each label's full text, first after OnFirstFrame with the placeholder and then after an enabled frame. It should also check that the registered field names appear in their present order, which would expose an array that is empty at registration time. One more case can change a counter between two frames and expect the second frame to show the new number, confirming that values are read on each call.

@@ -1,5 +1,7 @@
 /*
  * Shows the ad timeouts and counters as text and offers a switch that shortens the timers.
+ * Each statistic is one row of kStatRows, which Describe, OnFirstFrame and OnFrame all walk; a new
+ * one needs its handle in the class and a row there.
  * OnFirstFrame fills the labels with a placeholder; OnFrame overwrites them each frame while the
  * configuration is loaded and the ad services are enabled, and otherwise leaves them alone. The
  * values are read from AdServices' static members, and SetInterstitialTimer writes some of those
@@ -21,27 +23,43 @@
 using Ads::AdServices;
 
 namespace {
-// The titles are shared by OnFirstFrame and OnFrame; Write sets the whole text, so the title has
-// to be passed again with every value.
-constexpr const char* kForcedTimeout = "Forced Ads Timeout: ";
-constexpr const char* kBranchEndTimeout = "Forced Ads Branch End Timeout: ";
-constexpr const char* kInterstitials = "Interstitials Shown: ";
-constexpr const char* kInterstitialVideos = "Interstitial Videos Shown: ";
-constexpr const char* kRewarded = "Rewarded Videos Shown: ";
-constexpr const char* kTotal = "Total Ads Shown: ";
+// One statistic of the tab.
+struct StatRow {
+  // The label's name in scene data.
+  const char* field;
+  engine::Handle<engine::Text> ContentStats::*label;
+  const char* title;
+  // The current value as text, read from AdServices at each call.
+  std::string (*value)();
+};
+
+// In the order in which the fields are declared and the labels written. The array has to stay
+// constexpr: ENGINE_REGISTER_COMPONENT above runs Describe during static initialisation, before an
+// array filled at run time would have its rows.
+constexpr StatRow kStatRows[] = {
+    {"text_forced_ads_timeout", &ContentStats::text_forced_ads_timeout, "Forced Ads Timeout: ",
+     [] { return ContentStats::TimeoutText(AdServices::forced_ads_timeout); }},
+    {"text_forced_ads_branch_end_timeout", &ContentStats::text_forced_ads_branch_end_timeout,
+     "Forced Ads Branch End Timeout: ",
+     [] { return ContentStats::TimeoutText(AdServices::forced_location_branch_end_timeout); }},
+    {"text_interstitial_show_counter", &ContentStats::text_interstitial_show_counter, "Interstitials Shown: ",
+     [] { return std::to_string(AdServices::interstitials_shown); }},
+    {"text_interstitial_video_show_counter", &ContentStats::text_interstitial_video_show_counter,
+     "Interstitial Videos Shown: ", [] { return std::to_string(AdServices::interstitial_videos_shown); }},
+    {"text_rewarded_show_counter", &ContentStats::text_rewarded_show_counter, "Rewarded Videos Shown: ",
+     [] { return std::to_string(AdServices::rewarded_videos_shown); }},
+    {"text_total_ads_shown_counter", &ContentStats::text_total_ads_shown_counter, "Total Ads Shown: ",
+     [] { return std::to_string(AdServices::total_shown); }},
+};
+
 // The shortened timers, in seconds.
 constexpr int kShortDelay = 1;
 constexpr double kShortTimeout = 5;
 }  // namespace
 
 void ContentStats::Describe(engine::ComponentBuilder<ContentStats>& d) {
-  d.Field("text_forced_ads_timeout", &ContentStats::text_forced_ads_timeout)
-      .Field("text_forced_ads_branch_end_timeout", &ContentStats::text_forced_ads_branch_end_timeout)
-      .Field("text_interstitial_show_counter", &ContentStats::text_interstitial_show_counter)
-      .Field("text_interstitial_video_show_counter", &ContentStats::text_interstitial_video_show_counter)
-      .Field("text_rewarded_show_counter", &ContentStats::text_rewarded_show_counter)
-      .Field("text_total_ads_shown_counter", &ContentStats::text_total_ads_shown_counter)
-      .Field("shortened_timers_text", &ContentStats::shortened_timers_text)
+  for (const StatRow& row : kStatRows) d.Field(row.field, row.label);
+  d.Field("shortened_timers_text", &ContentStats::shortened_timers_text)
       .Field("scroll_rect", &ContentStats::scroll_rect)
       .Method("SetInterstitialTimer", &ContentStats::SetInterstitialTimer);
 }
@@ -52,6 +70,7 @@
   return seconds > 0 ? ConsoleFormat::TwoDecimalsNoLeadingZero(seconds) : "Ready To Show";
 }
 
+// Sets the whole text, so the title has to be passed again with every value.
 void ContentStats::Write(const engine::Handle<engine::Text>& label, const std::string& title,
                          const std::string& value) {
   if (engine::Text* text = label.get()) text->SetText(title + value);
@@ -60,25 +79,13 @@
 void ContentStats::OnFirstFrame() {
   // The placeholders stay until OnFrame first passes its state check, so a counter of 0 on screen
   // is one that was really read.
-  Write(text_forced_ads_timeout, kForcedTimeout, kNotInitialized);
-  Write(text_forced_ads_branch_end_timeout, kBranchEndTimeout, kNotInitialized);
-  Write(text_interstitial_show_counter, kInterstitials, kNotInitialized);
-  Write(text_interstitial_video_show_counter, kInterstitialVideos, kNotInitialized);
-  Write(text_rewarded_show_counter, kRewarded, kNotInitialized);
-  Write(text_total_ads_shown_counter, kTotal, kNotInitialized);
+  for (const StatRow& row : kStatRows) Write(this->*row.label, row.title, kNotInitialized);
 }
 
 void ContentStats::OnFrame() {
   // While an ad shows the labels keep their last values.
   if (AppConfig::state() != AppConfig::STATE_LOADED || AdServices::state() != AdServices::STATE_ENABLED) return;
-  Write(text_forced_ads_timeout, kForcedTimeout, TimeoutText(AdServices::forced_ads_timeout));
-  Write(text_forced_ads_branch_end_timeout, kBranchEndTimeout,
-        TimeoutText(AdServices::forced_location_branch_end_timeout));
-  Write(text_interstitial_show_counter, kInterstitials, std::to_string(AdServices::interstitials_shown));
-  Write(text_interstitial_video_show_counter, kInterstitialVideos,
-        std::to_string(AdServices::interstitial_videos_shown));
-  Write(text_rewarded_show_counter, kRewarded, std::to_string(AdServices::rewarded_videos_shown));
-  Write(text_total_ads_shown_counter, kTotal, std::to_string(AdServices::total_shown));
+  for (const StatRow& row : kStatRows) Write(this->*row.label, row.title, row.value());
 }
 
 void ContentStats::OnEnabled() {
